The voice shortcut journey barely checks what happens when a person types into a sheet and then does not confirm. After Cancel on the edit sheet it looks only at the stored phrases, so it would miss a sheet that stayed open or typing that never changed the field. Please cover abandoned typing on both sheets: Cancel and Escape must close the sheet and leave the shortcuts as they were. Please also cover Add on an emptied add sheet, which must do nothing and must not fall back on the suggested phrase. An unwanted shortcut is easy to miss otherwise.

The weak spot is the part of the journey where Cancel is tapped on the edit sheet. It opens the sheet from "Added to Siri", taps "Phrase", types "now", taps "Cancel" and then compares `phrases()` with the single entry "Quakes near me". That comparison is right, but it is the only one there. It says nothing about whether the sheet closed, nothing about what the field held before Cancel, and nothing about the phrase the button shows.

Take the stored phrase "Quakes near me" with "now" typed after it. The field should then read "Quakes near menow", because `TextField` puts typed text at the end. Under the present lines, if the clicks and typing left the field unchanged, `phrases()` would still be "Quakes near me" and the block would pass without having abandoned anything. The same holds if Cancel left the sheet standing: the stored phrase is unchanged, so this block passes, and the trouble probably surfaces only at the next tap on "Added to Siri", far from its cause.

With the new lines, the field's text is compared with the phrase it showed plus the typed text before Cancel is tapped. For this input that means "Quakes near menow". After Cancel, the field must be gone, `addedPhrase()` must still be "Quakes near me", and the existing comparison of `phrases()` stays as it is. No check is loosened.

The add sheet deserves the same treatment, and it has a trap of its own. `confirmTapped()` there calls `userAdd(phrase())`, and both `userAdd()` and `VoiceShortcutCenter::add()` take an empty phrase to mean the suggested one. What protects the person is that the confirming button is usable only while there is a phrase. If that guard failed on the add sheet, an emptied field followed by Add would store the suggestion that the person had just cleared. I therefore want both halves checked: the sheet stays open, and `phrases()` stays empty.

Escape has two meanings here, and the test should respect both. `TextField` documents that Escape ends the editing, while `InputDispatcher` treats an Escape that nobody takes as the way out of the frontmost presentation, which for these sheets is their Cancel. A person who has just typed therefore needs two presses. The first must leave the sheet open with `isEditing()` false, and the second must close it. Checking the state between the two presses matters, because otherwise a sheet that vanished on the first press would be hard to tell from one that behaved.

Opening a sheet and typing into it happens three more times besides the existing Cancel block, so I put it in a fixture helper, `openSheetAndType()`, which takes the button's title and the text. It reads the phrase the sheet shows first, so it works for both the suggestion and a stored phrase. The Escape sequence runs once per sheet, so it becomes `leaveWithEscape()`. Calling `userCancel()` or `userAdd()` directly would be shorter, but `JourneyTest` says that a journey acts only through the host's input, and a direct call would bypass the bar button and the key handling that I want to exercise.

`clickClearButton()` currently ends with the click itself. Now that two emptied-phrase cases rely on it, it should also confirm that the field is empty afterwards. Otherwise a missed click would show up as a confirming button that unexpectedly worked, which points at the wrong part of the program.

I prefer a second journey, `WhatWasTypedIsKeptOnlyWhenConfirmed`, to stretching the first one further. It starts with no shortcuts, abandons typing on the add sheet by Cancel and then by Escape, and opens the sheet again to see that the suggestion is back. It then empties the field, taps Add in vain, types "Quakes near me" and adds it. Only then can it abandon typing on the edit sheet with Escape. The existing journey keeps the edit sheet's Cancel, so the two do not repeat each other there.

Some details keep the checks dependable. I type "now" without surrounding spaces, because `phrase()` strips them and the script step may also trim its argument. The helpers use `ASSERT_TRUE` before they dereference a field, so a sheet that fails to open gives a readable failure, not a crash. After the refused Add, typing continues without another tap on "Phrase", which relies on the refused tap not taking the focus away. I expect that to hold, since both sheets share the same bar and field.

Nothing in the program has to change, because the expectations follow from how the sheets, the field and the dispatcher describe themselves. The opening comment of the file does need to grow: it sums up the journeys as adding, changing and deleting, and it should now also mention sheets that are left without confirming.

@@ -1,5 +1,6 @@
 // Journeys with the voice shortcut of the advanced settings: added with a phrase of one's
-// own, its phrase changed, then deleted, each through the sheets the button opens.
+// own, its phrase changed, then deleted, each through the sheets the button opens; and those
+// sheets left without confirming, which keeps nothing of what was typed.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,34 @@
         ASSERT_TRUE(clear) << "the clear button shows while the phrase is edited";
         const auto at = field->convertToWindow(clear->center());
         click(at.x, at.y);
+        EXPECT_EQ(field->text(), "") << "the clear button empties the field";
     }
     void openAdvancedSettings() {
         tap("Settings");
         wait(0.5);
         tap("Advanced Settings");
         wait(0.5);
+    }
+    /// Opens the sheet of the button with this title and types after the phrase it shows.
+    void openSheetAndType(const std::string& buttonTitle, const std::string& text) {
+        tap(buttonTitle);
+        wait(0.5);
+        const auto field = phraseField();
+        ASSERT_TRUE(field) << "the sheet of \"" << buttonTitle << "\"";
+        const std::string before = field->text();
+        tap("Phrase");
+        type(text);
+        EXPECT_EQ(field->text(), before + text);
+    }
+    /// Leaves a sheet whose phrase is being edited: one Escape for the field, one for the sheet.
+    void leaveWithEscape() {
+        key("escape");
+        const auto field = phraseField();
+        ASSERT_TRUE(field) << "the first Escape leaves the sheet open";
+        EXPECT_FALSE(field->isEditing()) << "the first Escape ends the editing";
+        key("escape");
+        wait(0.5);
+        EXPECT_FALSE(phraseField()) << "the second Escape closed the sheet";
     }
 };
 
@@ -120,12 +143,11 @@
     EXPECT_EQ(button()->addedPhrase(), "Quakes near me");
 
     // Cancel on the edit sheet keeps the shortcut as it was, whatever was typed.
-    tap("Added to Siri");
-    wait(0.5);
-    tap("Phrase");
-    type("now");
+    openSheetAndType("Added to Siri", "now");
     tap("Cancel");
     wait(0.5);
+    EXPECT_FALSE(phraseField()) << "Cancel closed the edit sheet";
+    EXPECT_EQ(button()->addedPhrase(), "Quakes near me");
     EXPECT_EQ(phrases(), std::vector<std::string>{"Quakes near me"});
 
     // Deleted: the button asks to add again.
@@ -139,5 +161,43 @@
     EXPECT_FALSE(button()->addedPhrase());
 }
 
+TEST_F(VoiceShortcutJourney, WhatWasTypedIsKeptOnlyWhenConfirmed) {
+    openAdvancedSettings();
+    ASSERT_TRUE(button());
+    const std::string suggested = button()->shortcut()->suggestedInvocationPhrase().value_or("");
+
+    // The add sheet left with Cancel, then with Escape: nothing is added.
+    openSheetAndType("Add to Siri", "now");
+    tap("Cancel");
+    wait(0.5);
+    EXPECT_FALSE(phraseField()) << "Cancel closed the add sheet";
+    EXPECT_TRUE(phrases().empty());
+    openSheetAndType("Add to Siri", "now");
+    leaveWithEscape();
+    EXPECT_TRUE(phrases().empty());
+
+    // An emptied phrase cannot be added, nor does the suggested one take its place.
+    tap("Add to Siri");
+    wait(0.5);
+    ASSERT_TRUE(phraseField()) << "the add sheet";
+    EXPECT_EQ(phraseField()->text(), suggested) << "the abandoned typing is forgotten";
+    tap("Phrase");
+    clickClearButton();
+    tap("Add");
+    wait(0.5);
+    EXPECT_TRUE(phraseField()) << "Add does nothing without a phrase";
+    EXPECT_TRUE(phrases().empty());
+    type("Quakes near me");
+    tap("Add");
+    wait(0.5);
+    ASSERT_EQ(phrases(), std::vector<std::string>{"Quakes near me"});
+
+    // The edit sheet left with Escape: the shortcut keeps its phrase.
+    openSheetAndType("Added to Siri", "now");
+    leaveWithEscape();
+    EXPECT_EQ(phrases(), std::vector<std::string>{"Quakes near me"});
+    EXPECT_EQ(button()->addedPhrase(), "Quakes near me");
+}
+
 }  // namespace
 }  // namespace riri
